With the line cut off, the Arno card's capacitance step answers from the card's own 15 nF EMI capacitances alone, whatever reference the test-bus relay pattern has on the leads. A program that measures with pattern 2 to 7 in gets the codes of bare leads, so a wrongly left reference cannot be noticed on the simulated board. The step should measure the pattern's network together with the EMI capacitances. With nothing switched in, its codes should stay as they are. A frequency word of 0 should also give defined codes. The other calibration steps must keep their answers.

The calibration path puts a network on the leads according to the test-bus relay pattern. Patterns 2 and 6 ground one lead through 2 kohm, patterns 3 and 7 tie one lead to -29.55 V through 2 kohm, pattern 4 shorts tip to ring, and pattern 5 puts 2555 ohm between them. The capacitance step with the line cut off is the exception: OwnCapacitanceAnswer never asks for the pattern. It builds one admittance from w and kEmiFarads and uses it for both leads, so a network that is switched in has no effect on m0 to m5.

That matters because the simulated board exists to show a program what its relay sequence really does. If the sequence leaves a reference in during the capacitance step, real leads carry a resistive current beside the capacitive one. The simulation hides it, and the program looks correct.

Take a common-mode code of 7139, which is 10.0 V on the 45.9 V scale, at 1000 Hz with pattern 2 set. The EMI admittance is about 94.2 microsiemens per lead. The present lines give each lead about 6 microamperes in phase and 0.94 mA in quadrature, exactly as at pattern 0. With the 2 kohm to ground taken into account, the tip current becomes about 4.74 mA in phase and 0.86 mA in quadrature, while the ring current stays almost purely capacitive. The in-phase code m3 is where a program would see it.

The differential half shows it too. With a differential code of 4283 at 1000 Hz, the tip-ring voltage code m5 is 3028 today under any pattern. With pattern 5 and its 2555 ohm between the leads, the output network drops more of the drive and m5 becomes 2709. With the short of pattern 4 the voltage between the leads practically vanishes and m5 is 0.

The present solution cannot simply take another value of y. It relies on both leads having the same admittance to ground and on nothing joining them, which is why the two currents come from one a and one b. Patterns 2, 3, 6 and 7 make the leads unequal, and patterns 4 and 5 couple them. So I need the general two-lead case: an admittance from each lead to ground and a conductance between them, behind the output network of kOwn and kOther.

I solve for the lead voltages first and derive the currents from them. With the output network Z and the load Y, the voltages follow from (1 + Z Y) v = e. This form only multiplies by admittances, so an open lead is just a zero. The present form starts from 1.0 / y, which divides by zero when the frequency word is 0. The codes then come from values that are not numbers, and converting those to int16_t is undefined. In the new form the EMI admittance is simply 0 there, the currents of bare leads are 0, and the tip-ring code reports the full differential drive.

The short needs some care, because 1 milliohm is 1000 siemens. If I computed each current as a row of Y times v, I would subtract two very large products. Instead the current between the leads is the conductance times the difference of the two voltages. I also write the matrix terms in the same order for both leads. With equal admittances to ground and equal drive, the two voltages then come out identical and the short carries no spurious current in the common-mode half.

To know what the pattern connects, the step needs the resistances, and today they are only in the switch of Network, which writes them into a LineModel. The open-circuit step and the null step each repeat the condition that pattern 3 belongs to tip and pattern 7 to ring, and ReferencePattern adds a range check of its own. A further switch for the capacitance step would be one more copy of the same knowledge. I prefer one table of what each pattern puts on tip, on ring and between them, with all of these steps reading it.

I also consider sending the capacitance step through AnswerOnNetwork, as the resistance steps go. That would hand the network to the card's line model of the step, which probably knows nothing of the card's 15 nF to ground, because that value is a constant of this calibration path. Bare leads would then lose the very thing the step measures, so the capacitance step keeps its own solution.

For the steps that already honour the pattern, the table has to reproduce today's answers. Network still gives a grounded lead as a resistance to ground and a lead at -29.55 V as a foreign source behind its 2 kohm. The open-circuit step reads the volts of the lead it names, which are -29.55 V for tip at pattern 3 and ring at pattern 7 and 0 V otherwise. The count of voltage readings still goes up only when the pattern connects something, which is patterns 2 to 7 as before.

The null step treats a lead as held when its reference voltage is not 0, which is the same set of cases as the present condition. It then nulls against that table voltage instead of naming the constant, and the two are equal whenever the lead is held. The nullFailures handling and the no-convergence answer are untouched.

ArnoTestBusPattern returns -1 when the driver cannot be reached, so the table lookup must not index with it. Anything outside 0 to 7 is taken as the empty pattern, which matches the default branch of the present switch. For alternating current, the -29.55 V reference is a ground behind its 2 kohm, so patterns 2 and 3 load the tip equally in the capacitance step.

The choice of model in ArnoCalibrationStep keeps its rules. The capacitance step still comes here only with the calibration sequence open or the relay state other than QX_RELAY_NORMAL, and with the line connected it goes on to the line's own model. Its results at patterns 0 and 1 stay the same, since with equal leads and no coupling the new equations reduce to the present ones. Only the order of the floating-point operations differs, far below one code.

A test should pin the six codes at pattern 0 against today's values, then check that pattern 2 raises m3 strongly while m4 stays small, and that pattern 6 does the reverse. It should check m5 at pattern 5 for the example above, 2709, and 0 at pattern 4. A frequency word of 0 at pattern 0 should give 0 for m0 to m4. The open-circuit and null steps deserve one check per lead at patterns 3 and 7, because they now take their voltage from the table.

@@ -22,7 +22,9 @@
 // current through it. The capacitance step with the line cut off (by the
 // sequence or by the relays) measures the card's own EMI capacitances,
 // 15 nF from each lead to ground (the built-in topology's elements 7 and
-// 8). The references are ideal.
+// 8), and beside them the network of the pattern: at patterns 0 and 1 the
+// capacitances alone. The references are ideal; to AC the -29.55 V one is
+// a ground.
 #include <cmath>
 #include <complex>
 
@@ -52,38 +54,62 @@
 // The capacitance step's detector reads 1.0010928 low.
 constexpr double kCapDetector = 1.0010928;
 
-bool ReferencePattern(int pattern) { return pattern >= 2 && pattern <= 7; }
+// What a pattern puts on one lead: a resistance (0: nothing) to a
+// reference input of the given voltage.
+struct LeadReference {
+    double ohms, volts;
+};
+
+// What a pattern puts on the two leads, and between them (0: nothing).
+struct PatternNetwork {
+    LeadReference tip, ring;
+    double tipRingOhms;
+};
+
+constexpr LeadReference kNoReference{0.0, 0.0};
+constexpr LeadReference kToGround{kReferenceOhms, 0.0};
+constexpr LeadReference kToReference{kReferenceOhms, kCalReferenceVolts};
+
+// By the pattern's number.
+constexpr PatternNetwork kPatternNetworks[8] = {
+    {kNoReference, kNoReference, 0.0},
+    {kNoReference, kNoReference, 0.0},
+    {kToGround, kNoReference, 0.0},
+    {kToReference, kNoReference, 0.0},
+    {kNoReference, kNoReference, kShortOhms},
+    {kNoReference, kNoReference, kNetworkOhms},
+    {kNoReference, kToGround, 0.0},
+    {kNoReference, kToReference, 0.0},
+};
+
+// The pattern's network; nothing for a pattern that could not be read.
+const PatternNetwork &PatternNetworkOf(int pattern) {
+    return kPatternNetworks[pattern >= 0 && pattern <= 7 ? pattern : 0];
+}
+
+bool Connects(const PatternNetwork &p) {
+    return p.tip.ohms > 0.0 || p.ring.ohms > 0.0 || p.tipRingOhms > 0.0;
+}
 
 bool SequenceOpen(const StepMemory &memory) { return InCalibrationSequence(memory); }
 
 // The network the pattern puts on the leads, as a line of the card's
 // batteries and nothing else.
-LineModel Network(const LineModel &m, int pattern) {
+LineModel Network(const LineModel &m, const PatternNetwork &p) {
     LineModel n = BoardOnly(m);
-    switch (pattern) {
-        case 2:
-            n.rTipGround = kReferenceOhms;
-            break;
-        case 6:
-            n.rRingGround = kReferenceOhms;
-            break;
-        case 3:
-            n.vDcTip = kCalReferenceVolts;
-            n.rSourceTip = kReferenceOhms;
-            break;
-        case 7:
-            n.vDcRing = kCalReferenceVolts;
-            n.rSourceRing = kReferenceOhms;
-            break;
-        case 4:
-            n.rTipRing = kShortOhms;
-            break;
-        case 5:
-            n.rTipRing = kNetworkOhms;
-            break;
-        default:
-            break;
-    }
+    if (p.tip.volts != 0.0) {
+        n.vDcTip = p.tip.volts;
+        n.rSourceTip = p.tip.ohms;
+    } else if (p.tip.ohms > 0.0) {
+        n.rTipGround = p.tip.ohms;
+    }
+    if (p.ring.volts != 0.0) {
+        n.vDcRing = p.ring.volts;
+        n.rSourceRing = p.ring.ohms;
+    } else if (p.ring.ohms > 0.0) {
+        n.rRingGround = p.ring.ohms;
+    }
+    if (p.tipRingOhms > 0.0) n.rTipRing = p.tipRingOhms;
     return n;
 }
 
@@ -101,8 +127,7 @@
 // The step on the pattern's network: the card's own model of the step with
 // the network in place of the line, its relays connecting it.
 void AnswerOnNetwork(const StepCall &call, uint32_t step, size_t argBytes, StepAnswer *out) {
-    const int pattern = ArnoTestBusPattern();
-    const LineModel network = Network(call.model, pattern);
+    const LineModel network = Network(call.model, PatternNetworkOf(ArnoTestBusPattern()));
     devstub::LineSettings s = call.settings;
     s.relayState = QX_RELAY_NORMAL;
     uint8_t args[16] = {};
@@ -130,10 +155,10 @@
         AnswerOnLine(call, QX_TEST_ID_OPEN_VDC, out);
         return;
     }
-    const int pattern = ArnoTestBusPattern();
-    if (ReferencePattern(pattern)) ++call.memory.calVoltageReadings;
+    const PatternNetwork &net = PatternNetworkOf(ArnoTestBusPattern());
+    if (Connects(net)) ++call.memory.calVoltageReadings;
     const bool tip = Le32(call.args + 8) == QX_TEST_TIP;
-    const double volts = (tip && pattern == 3) || (!tip && pattern == 7) ? kCalReferenceVolts : 0.0;
+    const double volts = (tip ? net.tip : net.ring).volts;
     out->data.assign(8, 0);
     PutI16(out->data, 0, ArnoCode(volts, tip ? ArnoLeadScales::kTip : ArnoLeadScales::kRing));
     out->status = QX_TEST_STATUS_SUCCESS;
@@ -148,8 +173,9 @@
 void NullIgndAnswer(const StepCall &call, StepAnswer *out) {
     const int16_t start = int16_t(Le16(call.args));
     const bool tip = Le32(call.args + 4) == QX_TEST_TIP;
-    const int pattern = ArnoTestBusPattern();
-    const bool held = (tip && pattern == 3) || (!tip && pattern == 7);
+    const PatternNetwork &net = PatternNetworkOf(ArnoTestBusPattern());
+    const double reference = (tip ? net.tip : net.ring).volts;
+    const bool held = reference != 0.0;
     out->data.assign(8, 0);
     out->durationUs = SampledUs(0, Le16(call.args + 8));
     if (!held) {
@@ -158,7 +184,7 @@
         PutI16(out->data, 0, start);
         return;
     }
-    const double null = std::nearbyint((kCalReferenceVolts - ArnoDriveCentre(call.model)) *
+    const double null = std::nearbyint((reference - ArnoDriveCentre(call.model)) *
                                        32768.0 / ArnoScales::kCommonMode);
     if (call.memory.calCurrentSteps++ < call.model.nullFailures) {
         out->status = QX_TEST_STATUS_NO_CONVERGENCE;
@@ -169,10 +195,50 @@
     PutI16(out->data, 0, int16_t(null));
 }
 
+// What the leads see at an angular frequency with the line cut off, in
+// siemens: from each lead to ground its EMI capacitance and the pattern's
+// reference, and the pattern's resistance between the leads.
+struct PatternLoad {
+    std::complex<double> tip, ring;
+    double between;
+};
+
+PatternLoad PatternLoadAt(const PatternNetwork &p, double w) {
+    const auto siemens = [](double ohms) { return ohms > 0.0 ? 1.0 / ohms : 0.0; };
+    const double emi = w * kEmiFarads;
+    return {{siemens(p.tip.ohms), emi}, {siemens(p.ring.ohms), emi}, siemens(p.tipRingOhms)};
+}
+
+// The leads' currents and voltages with the drivers at et and er, which
+// reach the load Y through the output network Z: (1 + Z Y) v = e.
+struct DrivenLeads {
+    std::complex<double> iTip, iRing, vTip, vRing;
+};
+
+DrivenLeads DriveLeads(const PatternLoad &y, double et, double er) {
+    using C = std::complex<double>;
+    const C tt = y.tip + y.between, rr = y.ring + y.between;
+    const double tr = -y.between;
+    const C m11 = 1.0 + kOwn * tt + kOther * tr;
+    const C m12 = kOwn * tr + kOther * rr;
+    const C m21 = kOwn * tr + kOther * tt;
+    const C m22 = 1.0 + kOwn * rr + kOther * tr;
+    const C det = m11 * m22 - m12 * m21;
+    DrivenLeads d;
+    d.vTip = (m22 * et - m12 * er) / det;
+    d.vRing = (m11 * er - m21 * et) / det;
+    // From the difference of the voltages, which a short leaves tiny.
+    const C across = y.between * (d.vTip - d.vRing);
+    d.iTip = y.tip * d.vTip + across;
+    d.iRing = y.ring * d.vRing - across;
+    return d;
+}
+
 // QX_TEST_ID_3ELE_CAP {u8, spare, i16 common-mode code, i16 differential
 // code, u16 frequency, i16 metallic gain, i16 longitudinal gain, u16
 // integration, u16 settling} with the line cut off: the card's own EMI
-// capacitances. Both leads driven at the common-mode level give the A
+// capacitances and the pattern's network beside them.
+// Both leads driven at the common-mode level give the A
 // path's and the B path's RMS codes (m1 in word 2's high half, m2 in word
 // 3's low half) and their in-phase parts (m3, m4); the leads driven apart
 // by the differential level give the A path's (m0) and the tip-ring
@@ -188,15 +254,7 @@
     const double hgM = (call.settings.senseGain & 1u) != 0 ? kMetallicHigh : 1.0;
     const double hgL = (call.settings.senseGain & 2u) != 0 ? kLongitudinalHigh : 1.0;
     using C = std::complex<double>;
-    const C y(0.0, w * kEmiFarads);
-    // Each lead's current from its driver through the output network into
-    // its capacitance: e = (1/y + own) i + other j.
-    const auto currents = [&](C et, C er, C *t, C *r) {
-        const C a = 1.0 / y + kOwn, b = kOther;
-        const C det = a * a - b * b;
-        *t = (et * a - er * b) / det;
-        *r = (er * a - et * b) / det;
-    };
+    const PatternLoad load = PatternLoadAt(PatternNetworkOf(ArnoTestBusPattern()), w);
     const auto paths = [&](C t, C r, C *pa, C *pb) {
         const C metallic = (t - r) * 0.5 * (32768.0 / sc.iMetallic) * hgM * metallicGain;
         const C longitudinal =
@@ -207,17 +265,17 @@
     const auto code = [](double v) {
         return int16_t(std::fabs(v) > 32767.0 ? (v > 0 ? 32767 : -32767) : std::nearbyint(v));
     };
-    C t, r, a, b;
-    currents(cm, cm, &t, &r);
-    paths(t, r, &a, &b);
+    const DrivenLeads together = DriveLeads(load, cm, cm);
+    C a, b;
+    paths(together.iTip, together.iRing, &a, &b);
     const int16_t m1 = code(std::abs(a)), m2 = code(std::abs(b));
     const int16_t m3 = code(std::fabs(a.real())), m4 = code(std::fabs(b.real()));
-    currents(diff, -diff, &t, &r);
+    const DrivenLeads apart = DriveLeads(load, diff, -diff);
     C a0, b0;
-    paths(t, r, &a0, &b0);
-    const C vt = C(diff) - kOwn * t - kOther * r, vr = C(-diff) - kOther * t - kOwn * r;
+    paths(apart.iTip, apart.iRing, &a0, &b0);
+    const double loopRms = std::abs(apart.vTip - apart.vRing) / std::sqrt(2.0);
     const int16_t m0 = code(std::abs(a0));
-    const int16_t m5 = code(std::abs(vt - vr) / std::sqrt(2.0) * 32768.0 / ArnoScales::kVLoop);
+    const int16_t m5 = code(loopRms * 32768.0 / ArnoScales::kVLoop);
     out->data.assign(16, 0);
     PutI16(out->data, 0, m0);
     PutI16(out->data, 2, m1);
@@ -255,7 +313,7 @@
         if (m.step != step) continue;
         if (step == QX_TEST_ID_NULL_IGND || open) return &m;
         if (step == QX_TEST_ID_3ELE_CAP) return lineOff ? &m : nullptr;
-        return ReferencePattern(ArnoTestBusPattern()) ? &m : nullptr;
+        return Connects(PatternNetworkOf(ArnoTestBusPattern())) ? &m : nullptr;
     }
     return nullptr;
 }
